The synchronisation tests of the LDAP host collect the cn of each delivered user and count the distinct names. An object that arrives with a missing or wrong sn still passes, although sn is one of the two configured attributes. The paged run checks less than the large one: it does not check the operation of each object or the exact number of calls. In addition, no complete user entry ever stands outside the configured Root, so a listing that ignored Root would go unnoticed. Please make the synchronisation tests cover these points without weakening any existing check.

Both successful synchronisation tests judge the delivered objects in the same way. They walk over the valStrings of the recorded Notify calls, pick out the lines that start with "user.cn=", put the rest of each line into a std::set called names, and compare its size with the number of people created. That proves that the right number of different names came. It says nothing about what else an object carried.

The configuration in InitializeDriver asks for two attributes, Attr1=cn and Attr2=sn, and AddPeople gives every person an sn derived from its number. The directory therefore holds a known pair for each entry, and the tests only use half of it. A driver that dropped the sn, or attached the sn of a neighbouring entry, would deliver wrong data to the router and leave both tests green.

Take user7, whose entry has sn S7. If its object arrived with "user.cn=user7" and "user.sn=S8", the present loop would insert "user7" and ignore the second line. The set would still reach 1000 names and the test would pass. If I keep the sn beside the cn, the lookup of user7 yields "S8", the comparison with "S7" fails, and the message names user7.

The two tests also differ in what they check. The run with 1000 entries checks that each object has the operation "Sync" in its transaction context and that exactly kEntries + 1 calls came. The paged run waits for at least kPeople + 1 calls and then looks only at the names and at the last call. Paging is where a repeated object at a page boundary is most plausible, so that run deserves the stricter checks at least as much.

For instance, if the paged run delivered user499 twice, there would be 622 calls for 620 people. The set would absorb the duplicate, its size would still be 620, and calls.back() could still be the end, so the present checks could all hold. With an exact count of 621 the test stops at that point. Within the count, a repeated cn is also reported by name, because a second emplace of the same key returns false.

The third gap is Root. AddPeople writes every person below ou=people,o=test, and InitializeDriver configures exactly that branch as Root. A driver that searched from the suffix would find the same users and deliver the same objects. To tell the two behaviours apart, a test needs complete user entries in a sibling branch, and it is more convincing if Root is then a branch other than the usual one.

I put the shared judgement into one fixture method, ExpectWholeSync, which takes the number of people and the prefix of their names. The alternative is to extend each loop where it stands, but with separate loops the paged run already checks less than the large one. With a third synchronisation test on the way, one definition of a complete synchronisation is easier to trust than three similar loops.

The names and surnames go into a std::map from cn to sn. After the objects are read, I look up each expected name and compare its sn with the value AddPeople writes. Comparing two whole maps would be shorter, but with 1000 entries the failure output would be hard to read. A lookup per name says directly which person is missing or which one has the wrong sn. The std::set is then unused, so its include gives way to the one for std::map.

A small helper, ValueOf, finds the value of a line by attribute name. It keeps the present matching rule: rfind with position 0 matches only at the start of the line, so "user.cn" followed by "=" cannot match in the middle of another value. A missing line gives an empty string, which differs from every expected sn and so fails the comparison without a separate branch.

I must not lose what the paged loop does with the closing call. It walks over all calls, including the end, so a new name there would raise the count above kPeople. The shared method reads only the first count calls as objects, and I therefore check explicitly that the end has no "user.cn" line. That is slightly stricter than before, because a name already seen would now fail too, but an end that names a person would be wrong in either case.

For the Root case, AddPeople gets two further parameters, the parent entry and the cn prefix, and InitializeDriver gets the root. Each defaults to what the code uses today, so the existing calls keep their meaning. The parent has to exist before people are added, which the comment already demands of ou=people, so the new test creates ou=staff,o=test first.

That test puts three people below ou=people and seven below ou=staff, and configures ou=staff as Root. Seven objects and the end make eight calls. If the driver listed the whole suffix, ten objects would precede the end. Then either the count would differ from eight, or the last call seen would not be the end, and the different prefixes would show which branch leaked. With the correct behaviour the router receives staff0 to staff6 with S0 to S6.

A surplus call that arrives after the snapshot can still escape the exact count, which the present comment in the large test already concedes. I see no reason to add a sleep for that. The end is expected as the last call of a synchronisation, so objects that do not belong there show up before it. The wait keeps its limit of 60 seconds, and the log check for the completed synchronisation stays in the large test and is used in the new one too.

The only assumption I add about the driver is that sn arrives as "user.sn=" in the same form as "user.cn=". The two attributes are configured alike in the [user] section, so this is probably safe, and a failure there would be a finding in itself. I leave multi-valued attributes and people nested deeper below Root out of this change, because the present checks give no firm expectation for either.

@@ -4,7 +4,7 @@
 // a directory of 1,000 entries.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,13 +49,13 @@
   }
 
   // Builds one LDIF text and adds it in a single call. The blank line after each record separates
-  // it from the next; count = 2 gives cn=user0 with sn S0 and cn=user1 with sn S1. ou=people must
-  // already exist.
-  void AddPeople(int count) {
+  // it from the next; count = 2 gives cn=user0 with sn S0 and cn=user1 with sn S1. The parent entry
+  // must already exist. Another prefix keeps the people of two branches apart.
+  void AddPeople(int count, const std::string& parent = "ou=people,o=test", const std::string& cn_prefix = "user") {
     std::string ldif;
     for (int i = 0; i < count; ++i) {
-      const std::string cn = "user" + std::to_string(i);
-      ldif += "dn: cn=" + cn + ",ou=people,o=test\nobjectClass: top\nobjectClass: person\nobjectClass: " +
+      const std::string cn = cn_prefix + std::to_string(i);
+      ldif += "dn: cn=" + cn + "," + parent + "\nobjectClass: top\nobjectClass: person\nobjectClass: " +
               "organizationalPerson\nobjectClass: inetOrgPerson\ncn: " + cn + "\nsn: S" + std::to_string(i) + "\n\n";
     }
     slapd_->Add(ldif);
@@ -63,16 +63,65 @@
 
   // Initialises the host with a configuration for the slapd that slapd_ holds at the time of the
   // call, so a test that replaces slapd_ must do so first. The default account is the root DN,
-  // which slapd's size limits do not bind; other accounts need an entry with a password.
-  CORBA::Boolean InitializeDriver(const std::string& user = "cn=admin,o=test", const std::string& password = "secret") {
+  // which slapd's size limits do not bind; other accounts need an entry with a password. The root
+  // is the branch that holds the users.
+  CORBA::Boolean InitializeDriver(const std::string& user = "cn=admin,o=test", const std::string& password = "secret",
+                                  const std::string& root = "ou=people,o=test") {
     const std::vector<std::string> lines = {
         "[_Root_]", "DSMID=LDAPHOST", "Name=Directory", "[_Protocol_]", "Driver=trellum",
         "[_Subscriptions_]", "user=*", "[Connection]", "Server=127.0.0.1",
         "Port=" + std::to_string(slapd_->port()), "User=" + user, "Password=" + password, "Reachability=tcp",
         "[RIRuriz]", "Active=no", "[Classes]", "ClassNumber=1", "Class1=user", "[user]", "AttrNumber=2",
         "Attr1=cn", "Attr2=sn", "ClassChain=top,person,organizationalPerson,inetOrgPerson", "DNAttr=cn",
-        "Root=ou=people,o=test"};
+        "Root=" + root};
     return Initialize(lines);
+  }
+
+  // The value of the first "name=value" line with this name; empty when there is none.
+  static std::string ValueOf(const Nim::SeqStr& lines, const std::string& name) {
+    const std::string start = name + "=";
+    for (CORBA::ULong l = 0; l < lines.length(); ++l) {
+      const std::string line(lines[l]);
+      // rfind with position 0 matches at the start of the line alone.
+      if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return std::string();
+  }
+
+  // Waits for a synchronisation of the people that AddPeople created with this count and prefix,
+  // and checks all the router got: each person once, with its own sn, and then the end. The router
+  // must not have been notified before.
+  void ExpectWholeSync(int count, const std::string& cn_prefix = "user") {
+    // One call for each object and one for the end.
+    const size_t expected_calls = static_cast<size_t>(count) + 1;
+    ASSERT_TRUE(router_servant_->WaitForCalls(Op::kNotify, expected_calls, 60s))
+        << router_servant_->Notifies().size() << " calls";
+    const auto calls = router_servant_->Notifies();
+    // The wait shows that enough calls came; the exact size also catches a surplus one that has
+    // arrived by now.
+    ASSERT_EQ(calls.size(), expected_calls);
+    std::map<std::string, std::string> surnames;
+    for (int i = 0; i < count; ++i) {
+      // The operation travels in the transaction context, not in the value lines, so it is parsed
+      // from there. The end may not come among the objects.
+      const CContext context(static_cast<const char*>(calls[i].cd.trans_context), kContextSeparator);
+      EXPECT_EQ(context.Get("_OpType"), "Sync");
+      const std::string cn = ValueOf(calls[i].cd.valStrings, "user.cn");
+      EXPECT_TRUE(surnames.emplace(cn, ValueOf(calls[i].cd.valStrings, "user.sn")).second) << cn << " came twice";
+    }
+    EXPECT_EQ(surnames.size(), static_cast<size_t>(count)) << "every entry once";
+    for (int i = 0; i < count; ++i) {
+      const std::string cn = cn_prefix + std::to_string(i);
+      const auto found = surnames.find(cn);
+      if (found == surnames.end()) {
+        ADD_FAILURE() << cn << " did not come";
+        continue;
+      }
+      EXPECT_EQ(found->second, "S" + std::to_string(i)) << "sn of " << cn;
+    }
+    const CContext end(static_cast<const char*>(calls.back().cd.trans_context), kContextSeparator);
+    EXPECT_EQ(end.Get("_OpType"), "EndOfSync");
+    EXPECT_EQ(ValueOf(calls.back().cd.valStrings, "user.cn"), "") << "the end names no person";
   }
 
   // Members are destroyed in reverse order, so the slapd goes before the folder whose path the
@@ -150,32 +199,22 @@
   ASSERT_TRUE(InitializeDriver());
   ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
   ASSERT_TRUE(dsm_->Sync(SeqStrOf({"user"}), true));
-  // 1000 objects and one end make 1001 notifications.
-  ASSERT_TRUE(router_servant_->WaitForCalls(Op::kNotify, kEntries + 1, 60s))
-      << router_servant_->Notifies().size() << " calls";
-  const auto calls = router_servant_->Notifies();
-  // The wait shows that enough calls came; the exact size also catches a surplus one that has
-  // arrived by now.
-  ASSERT_EQ(calls.size(), static_cast<size_t>(kEntries + 1));
-  std::set<std::string> names;
-  for (int i = 0; i < kEntries; ++i) {
-    // The operation travels in the transaction context, not in the value lines, so it is parsed
-    // from there. The first 1000 calls must be objects, and the end may not come among them.
-    const CContext context(static_cast<const char*>(calls[i].cd.trans_context), kContextSeparator);
-    EXPECT_EQ(context.Get("_OpType"), "Sync");
-    const Nim::SeqStr& lines = calls[i].cd.valStrings;
-    for (CORBA::ULong l = 0; l < lines.length(); ++l) {
-      const std::string line(lines[l]);
-      // rfind with position 0 matches at the start of the line alone. The prefix has 8 characters,
-      // so "user.cn=user7" gives "user7".
-      if (line.rfind("user.cn=", 0) == 0) names.insert(line.substr(8));
-    }
-  }
-  // The set drops duplicates: 1000 calls with 1000 different names leave no room for a repeated or
-  // a lost entry.
-  EXPECT_EQ(names.size(), static_cast<size_t>(kEntries)) << "every entry once";
-  const CContext end(static_cast<const char*>(calls[kEntries].cd.trans_context), kContextSeparator);
-  EXPECT_EQ(end.Get("_OpType"), "EndOfSync");
+  ExpectWholeSync(kEntries);
+  EXPECT_TRUE(log_.WaitFor("DSM Synchronization is complete.", 5s));
+}
+
+// Root bounds the listing: users of a sibling branch, complete entries of
+// the same classes, do not reach the router.
+TEST_F(LdapHostTest, AFullSynchronisationSendsOnlyThePeopleBelowTheConfiguredRoot) {
+  constexpr int kStaff = 7;
+  slapd_->Add("dn: ou=staff,o=test\nobjectClass: organizationalUnit\nou: staff\n");
+  AddPeople(3);
+  AddPeople(kStaff, "ou=staff,o=test", "staff");
+  ASSERT_TRUE(InitializeDriver("cn=admin,o=test", "secret", "ou=staff,o=test"));
+  ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
+  ASSERT_TRUE(dsm_->Sync(SeqStrOf({"user"}), true));
+  // A listing of both branches would send 10 objects, so its end could not be the 8th call.
+  ExpectWholeSync(kStaff, "staff");
   EXPECT_TRUE(log_.WaitFor("DSM Synchronization is complete.", 5s));
 }
 
@@ -214,22 +253,7 @@
   ASSERT_TRUE(InitializeDriver("cn=pager,o=test", "pw"));
   ASSERT_TRUE(dsm_->AttachRouter(router_.in()));
   ASSERT_TRUE(dsm_->Sync(SeqStrOf({"user"}), true));
-  ASSERT_TRUE(router_servant_->WaitForCalls(Op::kNotify, kPeople + 1, 60s))
-      << router_servant_->Notifies().size() << " calls";
-  const auto calls = router_servant_->Notifies();
-  std::set<std::string> names;
-  // The loop also passes over the closing call, so the count of 620 holds only if the end names no
-  // further user.
-  for (const auto& call : calls) {
-    const Nim::SeqStr& lines = call.cd.valStrings;
-    for (CORBA::ULong l = 0; l < lines.length(); ++l) {
-      const std::string line(lines[l]);
-      if (line.rfind("user.cn=", 0) == 0) names.insert(line.substr(8));
-    }
-  }
-  EXPECT_EQ(names.size(), static_cast<size_t>(kPeople));
-  const CContext end(static_cast<const char*>(calls.back().cd.trans_context), kContextSeparator);
-  EXPECT_EQ(end.Get("_OpType"), "EndOfSync");
+  ExpectWholeSync(kPeople);
 }
 
 }  // namespace
